The record decoder takes a layout that says how long a record is, where its time stamp and levels start and how many levels it has, but the tests decode records of the default shape only. A decoder that quietly kept the first meter's offsets would still pass.

Please cover records laid out differently, including one whose stamp follows the levels. The tests should check the rows, their number, the last sample's time and which stamp decides that a record is bad. They should also pin the default layout's own numbers. Existing checks must stay.

The `record` helper knows one shape of record. It fills a `std::array<int, kRecordSize>`, writes the six stamp bytes from offset 2, and puts sample k into bytes 8+2k and 9+2k for `kSamplesPerRecord` samples. The decoding calls next to it, such as `DecodeRecord(good.data())`, pass no layout, so they run with the default one. The decoder itself accepts a `RecordLayout` with `bytes`, `stampOffset`, `firstLevelOffset` and `levels`, and `DecodeRecordHeader` accepts a stamp offset.

That leaves a real gap. Suppose `DecodeRecord` ignored its second argument and always read the stamp at 2 and the levels from 8. The present tests would still pass, because those are the offsets the helper writes. The layout parameter exists so that another meter model can describe its own record, and a mistake there would produce plausible but wrong dates and levels instead of a clear failure.

The first thing to change is the helper, because a test for another layout needs a record built to that layout. I give `record` a third parameter, a `RecordLayout` that defaults to `RecordLayout{}`, and take every offset and count from it. The record length then becomes a run-time value, so the return type changes from `std::array` to `std::vector<int>`. Calls such as `record({0x01, 0x05, 0x17, 0, 0, 0})` keep working, since they only need `data()` and indexing, and `<vector>` joins the includes.

I considered a second builder beside the old one, which would leave the present helper untouched. It would repeat the stamp loop and the low-byte-first arithmetic, and the two copies could drift apart. One builder with a defaulted layout is smaller. Writing one level moves into a small `setLevel` function, because the new cases also need to overwrite single levels at positions that depend on the layout.

This choice has a cost that I have to cover. Today the literals 2 and 8 in the helper also guard the default layout: if someone changed the default `stampOffset` to 3, the helper would still write at 2 and the tests would notice. Once the helper reads the offsets from the layout, it would follow such a change silently. I therefore add a test that states the default numbers directly: `kRecordSize` bytes, stamp at 2, levels from 8 and `kSamplesPerRecord` levels.

For the other shapes I define two layouts that differ from the default in all four fields. `kSpacedLayout` has 64 bytes, the stamp in bytes 4 to 9, and 20 levels in bytes 16 to 55, which leaves unused bytes before the stamp, between stamp and levels, and at the end. `kTailLayout` has 66 bytes, with 30 levels in bytes 0 to 59 and the stamp in bytes 60 to 65. The second one matters most, because it catches code that assumes the levels always come after the stamp.

The main new test runs both layouts through the same checks, with a stamp of 2024/5/17 23:59:58. Level 0 is set to 653, the last level to 421, and the others stay at 700. In `kSpacedLayout` the last level is number 19 and lies in bytes 54 and 55, as 0xA5 and 0x01. The test expects `levels` rows, the raw values 653, 700 and 421 at the first, second and last positions, and the second row on 2024/5/18 at 0:0:0. Distinct values at both ends show a wrong start offset as well as a wrong count. `SCOPED_TRACE` with the stamp offset tells which layout failed.

The time of the last sample deserves its own check, because it depends on the number of levels. Samples are two seconds apart, so 20 levels end 38 seconds after the header and 30 levels end 58 seconds after it. From 23:59:58 that gives 0:0:36 and 0:0:56 on the next day. I write these as literal texts, not as a computed expression, so that the expectation does not repeat the arithmetic it is meant to check.

The bad-record rule needs the most careful input. A year byte of 0 marks the header as not good, and the question is which byte counts as the year. With `kTailLayout`, bytes 2 to 7 belong to levels 1 to 3. If I pass an all-zero stamp and a raw level of 0x0101, every level byte is 0x01. Read with the default offset, the header then has the year 2001 and is good; read at offset 60, it has the year 2000 and is bad. `DecodeRecord` with the layout must therefore return nothing.

The opposite input is just as useful. A stamp that starts with 0x01 together with a raw level of 0 leaves bytes 2 to 7 at zero, so the default offset reports a bad header while the layout gives a good record. Under the present helper neither case can be built, because the stamp always goes to bytes 2 to 7. With both directions in place, a decoder that looks at the default position fails whether it accepts too much or too little.

I also add a row count to the test about samples two seconds apart, ahead of its first index into `rows`. The decoder returns a vector with one entry per level, so the default record should give exactly `kSamplesPerRecord` rows. As an `ASSERT_EQ` it also stops that test before an index runs past the end of a result that is too short. The loop over the two layouts has the same kind of assertion before it indexes, for the same reason.

The comment at the top of the file describes the fixed offsets 2 to 7 and 8, so it has to say that these are the default positions and that a layout can move them. The helper's own comment needs the same care, including its remark that every sample is at 700, which is only the default value of `raw`. All expectations rest on the decoder's documented interface and on the rules the existing cases already check, so the decoder should need no change. If one of the new cases fails, it probably points to an offset that is still fixed inside the decoder.

@@ -1,32 +1,46 @@
 /*
- * Tests decoding of a meter record. The helper builds a record with the six time stamp bytes at
- * offsets 2 to 7 and each sample as two bytes, low byte first, from offset 8. The tests check how
- * the header time is read and corrected, that samples are two seconds apart and roll over by the
- * calendar, which year bytes make a record bad, and how raw levels are scaled and limited.
+ * Tests decoding of a meter record. The helper builds a record with the six time stamp bytes and
+ * each sample as two bytes, low byte first, where a layout puts them: by default the stamp at
+ * offsets 2 to 7 and the samples from offset 8. The tests check how the header time is read and
+ * corrected, that samples are two seconds apart and roll over by the calendar, which year bytes
+ * make a record bad, how raw levels are scaled and limited, and that records of other layouts are
+ * read at their own offsets.
  */
 #include "import/record_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace sonavistor;
 
 namespace {
 
+// Unused bytes before the stamp (4..9), between it and the levels (16..55), and at the end.
+constexpr RecordLayout kSpacedLayout{.bytes = 64, .stampOffset = 4, .firstLevelOffset = 16, .levels = 20};
+// The levels come first (0..59) and the stamp follows them (60..65).
+constexpr RecordLayout kTailLayout{.bytes = 66, .stampOffset = 60, .firstLevelOffset = 0, .levels = 30};
+
+// Writes sample k of a record, low byte first.
+void setLevel(std::vector<int>& r, int k, int raw, const RecordLayout& layout)
+{
+    const auto at = static_cast<size_t>(layout.firstLevelOffset + 2 * k);
+    r[at] = raw & 0xFF;
+    r[at + 1] = raw >> 8;
+}
+
 // A record with the given time stamp bytes (year, month, day, hour, minute,
-// second) and every sample at raw level 700.
-std::array<int, kRecordSize> record(std::array<int, 6> stamp, int raw = 700)
+// second) and every sample at the same raw level, placed as the layout says.
+std::vector<int> record(std::array<int, 6> stamp, int raw = 700, const RecordLayout& layout = RecordLayout{})
 {
-    // Zero-initialised, so bytes 0 and 1 and any bytes after the samples stay 0.
-    std::array<int, kRecordSize> r{};
+    // Bytes that belong neither to the stamp nor to a sample stay 0.
+    std::vector<int> r(static_cast<size_t>(layout.bytes), 0);
     for (int i = 0; i < 6; ++i)
-        r[static_cast<size_t>(2 + i)] = stamp[static_cast<size_t>(i)];
-    for (int k = 0; k < kSamplesPerRecord; ++k) {
-        // Sample k fills bytes 8+2k and 9+2k; the default 700 is 0x2BC, stored as 0xBC then 0x02.
-        r[static_cast<size_t>(8 + 2 * k)] = raw & 0xFF;
-        r[static_cast<size_t>(9 + 2 * k)] = raw >> 8;
-    }
+        r[static_cast<size_t>(layout.stampOffset + i)] = stamp[static_cast<size_t>(i)];
+    // The default 700 is 0x2BC, stored as 0xBC then 0x02.
+    for (int k = 0; k < layout.levels; ++k)
+        setLevel(r, k, raw, layout);
     return r;
 }
 
@@ -44,6 +58,7 @@
     const auto r = record({0x24, 0x05, 0x17, 0x23, 0x59, 0x58});
     const auto rows = DecodeRecord(r.data());
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), static_cast<size_t>(kSamplesPerRecord));
     EXPECT_EQ((*rows)[0].row.NDate, "2024/5/17");
     EXPECT_EQ((*rows)[0].row.NTime, "23:59:58");
     EXPECT_EQ((*rows)[1].row.NDate, "2024/5/18");
@@ -105,6 +120,16 @@
     EXPECT_FALSE(DecodeRecord(notBcd.data()));
     const auto good = record({0x01, 0x05, 0x17, 0, 0, 0});
     EXPECT_TRUE(DecodeRecord(good.data()));
+    // In the tail layout bytes 2 to 7 are levels. Raw 0x0101 makes them all 0x01, a good stamp of
+    // 2001 at the default offset, but the year byte at the layout's own offset is 0.
+    const auto badTail = record({0, 0, 0, 0, 0, 0}, 0x0101, kTailLayout);
+    EXPECT_TRUE(DecodeRecordHeader(badTail.data()).good);
+    EXPECT_FALSE(DecodeRecordHeader(badTail.data(), kTailLayout.stampOffset).good);
+    EXPECT_FALSE(DecodeRecord(badTail.data(), kTailLayout));
+    // The other way round: zero levels at the default offset, a good stamp at the layout's.
+    const auto goodTail = record({0x01, 0x05, 0x17, 0, 0, 0}, 0, kTailLayout);
+    EXPECT_FALSE(DecodeRecordHeader(goodTail.data()).good);
+    EXPECT_TRUE(DecodeRecord(goodTail.data(), kTailLayout));
 }
 
 TEST(RecordDecoding, LevelsAreLowByteFirstAndLimitedTo200dB)
@@ -129,3 +154,44 @@
     EXPECT_EQ((*rows)[2].row.MeaValue, "0.0");
     EXPECT_EQ((*rows)[3].row.MeaValue, "70.0");
 }
+
+TEST(RecordDecoding, DefaultLayoutIsTheFirstMetersRecord)
+{
+    // The helper takes its offsets from the layout, so the default numbers are pinned here.
+    const RecordLayout layout{};
+    EXPECT_EQ(layout.bytes, kRecordSize);
+    EXPECT_EQ(layout.stampOffset, 2);
+    EXPECT_EQ(layout.firstLevelOffset, 8);
+    EXPECT_EQ(layout.levels, kSamplesPerRecord);
+}
+
+TEST(RecordDecoding, StampAndLevelsAreReadWhereTheLayoutPutsThem)
+{
+    for (const RecordLayout& layout : {kSpacedLayout, kTailLayout}) {
+        SCOPED_TRACE(layout.stampOffset);
+        auto r = record({0x24, 0x05, 0x17, 0x23, 0x59, 0x58}, 700, layout);
+        setLevel(r, 0, 653, layout);
+        setLevel(r, layout.levels - 1, 421, layout);
+        EXPECT_EQ(DecodeRecordHeader(r.data(), layout.stampOffset).time,
+                  (MeterDateTime{2024, 5, 17, 23, 59, 58}));
+        const auto rows = DecodeRecord(r.data(), layout);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), static_cast<size_t>(layout.levels));
+        EXPECT_EQ((*rows)[0].raw, 653);
+        EXPECT_EQ((*rows)[1].raw, 700);
+        EXPECT_EQ(rows->back().raw, 421);
+        EXPECT_EQ((*rows)[0].row.NTime, "23:59:58");
+        EXPECT_EQ((*rows)[1].row.NDate, "2024/5/18");
+        EXPECT_EQ((*rows)[1].row.NTime, "0:0:0");
+    }
+}
+
+TEST(RecordDecoding, LastSampleTimeFollowsTheNumberOfLevels)
+{
+    const auto lastTime = [](const RecordLayout& layout) {
+        const auto r = record({0x24, 0x05, 0x17, 0x23, 0x59, 0x58}, 700, layout);
+        return DecodeRecord(r.data(), layout)->back().row.NTime;
+    };
+    EXPECT_EQ(lastTime(kSpacedLayout), "0:0:36");  // 20 levels: 38 seconds after the header
+    EXPECT_EQ(lastTime(kTailLayout), "0:0:56");    // 30 levels: 58 seconds after the header
+}
